The picture command always writes PNG data, whatever suffix the user types for the file. Someone who enters graph.jpg or graph.bmp gets a PNG file under a misleading name, which programs that trust the suffix may refuse. A name ending in jpg, jpeg or bmp, in any letter case, should produce a file of that kind, with curves and labels still crisp and transparent areas shown as white. Any other name keeps giving PNG, and the dialog stays as it is. If the picture cannot be encoded, the user should see the usual "File not saved" box instead of getting an empty file.

SavePictureAsPng asks for a path and passes PngBytes(Picture) to WriteChosenFile. Between those two steps the path is only checked for being empty, so the suffix has no influence on the content. The dialog declaration says that the filter's suffix is added only to a name typed without one, so a user who types graph.jpg probably gets exactly that path back, and the file then holds PNG data. A viewer that inspects the content copes with it, but an upload form or a word processor that goes by the suffix may not.

The suffix is the only place where the user states a format, so I let it decide. I considered adding JPEG and BMP entries to the dialog's filter, but SaveFileName derives the default suffix from that filter, and how it treats several entries would have to be checked in the dialog code. Leaving the caption, the filter and the proposed graph.png alone keeps the ordinary path through the command unchanged. The function also keeps its name, because the graph window calls it, and PNG remains what the command offers.

The mapping is deliberately short. PictureFormatOf takes the last suffix of the path in lower case, returns JPEG for jpg and jpeg, returns BMP for bmp, and returns PNG for everything else. I prefer this to asking Qt for every format it can write, because that set depends on the installed plugins, and the same file name would then mean different things on different machines. A name such as graph.v2 has the suffix v2, which names no format here, so it still gives PNG as it does today.

Two properties of the other formats need care. Qt's default JPEG quality is tuned for photographs and leaves visible smudges around thin curves and small labels, so I ask for quality 95. For PNG and BMP I pass -1, which is the default of QImage::save, so the PNG encoding is the same call as before. PngBytes becomes a one-line use of the shared encoder with "PNG" and still returns the picture's exact pixels.

The second property is transparency. JPEG has no alpha channel, and Qt's BMP writer drops it, so a transparent background would typically come out black. OnWhite therefore paints a picture that has an alpha channel onto a white RGB32 image before encoding, and returns an opaque picture untouched. It draws into Opaque.rect() rather than at a point, because a picture with a device pixel ratio of 2 drawn at a point would cover only a quarter of the target. PNG skips this step and keeps its transparency.

Encoding can also fail, for example when the JPEG plugin is not installed or the picture is null. At present PngBytes ignores the result of Picture.save, so a null picture yields an empty byte array, and that array is written as an empty file without any complaint. With a format that depends on a plugin this matters more. PictureBytes returns an empty array on failure, and the command then shows a box instead of writing, so an earlier file at that path is left alone.

That box should be the one the user already knows. Its caption and text sit inside WriteChosenFile, tied to the reason that WriteWholeFile returns, so I move them into ReportNotSaved, which takes the path and a reason. WriteChosenFile calls it with the system's reason, and the caption, the wording and the error kind do not change for a disk failure. For an encoding failure the reason reads "the picture cannot be encoded as JPEG", or names BMP or PNG.

Take a 400 by 300 opaque picture saved as graph.JPG. Under the present lines the file begins with the PNG signature, the bytes 89 50 4E 47. Under the new lines the lower-cased suffix is jpg, the format is JPEG, and the file begins with FF D8. The same picture saved as graph.bmp begins with 89 50 4E 47 today and with the letters BM afterwards. Saved as graph.png, it goes through the same PNG encoding both times.

A test can put a recorder in place of the dialogs, return a path for each suffix, and check the format that QImageReader detects from the content. It should include an upper-case suffix and an unknown one that still gives PNG. A fully transparent picture saved as BMP should read back white, and a null picture should produce one error box and no file. The JPEG case should be skipped where Qt has no JPEG writer.

@@ -6,17 +6,56 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
 
+// The format that the suffix of Path names; PNG, which the dialog offers, for any other suffix.
+QByteArray PictureFormatOf(const QString& Path) {
+    const QString Suffix = QFileInfo(Path).suffix().toLower();
+    if (Suffix == QStringLiteral("jpg") || Suffix == QStringLiteral("jpeg")) {
+        return "JPEG";
+    }
+    return Suffix == QStringLiteral("bmp") ? "BMP" : "PNG";
+}
+
+// The picture without transparency, for the formats that would turn it black.
+QImage OnWhite(const QImage& Picture) {
+    if (!Picture.hasAlphaChannel()) {
+        return Picture;
+    }
+    QImage Opaque(Picture.size(), QImage::Format_RGB32);
+    Opaque.fill(Qt::white);
+    QPainter Painter(&Opaque);
+    Painter.drawImage(Opaque.rect(), Picture);
+    Painter.end();
+    return Opaque;
+}
+
+// The picture encoded in Format; empty when that fails.
+QByteArray PictureBytes(const QImage& Picture, const QByteArray& Format) {
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    const QImage Source = Format == "PNG" ? Picture : OnWhite(Picture);
+    // The default JPEG quality smudges thin curves and small labels.
+    const int Quality = Format == "JPEG" ? 95 : -1;
+    return Source.save(&Buffer, Format.constData(), Quality) ? Bytes : QByteArray();
+}
+
+void ReportNotSaved(const QString& Path, const QString& Reason) {
+    ShowMessage(QStringLiteral("File not saved"),
+                QStringLiteral("The file \"%1\" could not be written: %2.\nNothing has been saved.")
+                    .arg(QDir::toNativeSeparators(Path), Reason),
+                TMessageKind::Error);
+}
+
 void WriteChosenFile(const QString& Path, const QByteArray& Data) {
     if (const std::optional<QString> Reason = WriteWholeFile(Path, Data)) {
-        ShowMessage(QStringLiteral("File not saved"),
-                    QStringLiteral("The file \"%1\" could not be written: %2.\nNothing has been saved.")
-                        .arg(QDir::toNativeSeparators(Path), *Reason),
-                    TMessageKind::Error);
+        ReportNotSaved(Path, *Reason);
     }
 }
 
@@ -53,11 +92,7 @@
 }
 
 QByteArray PngBytes(const QImage& Picture) {
-    QByteArray Bytes;
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    Picture.save(&Buffer, "PNG");
-    return Bytes;
+    return PictureBytes(Picture, "PNG");
 }
 
 void CopyPicture(const QImage& Picture) {
@@ -68,7 +103,15 @@
     const QString Path = SaveFileName(QStringLiteral("Save picture as PNG"),
                                       QStringLiteral("PNG pictures (*.png)"), QStringLiteral("graph.png"));
     if (!Path.isEmpty()) {
-        WriteChosenFile(Path, PngBytes(Picture));
+        // The dialog offers PNG, but a name typed with the suffix of another format gets that one.
+        const QByteArray Format = PictureFormatOf(Path);
+        const QByteArray Data = PictureBytes(Picture, Format);
+        if (Data.isEmpty()) {
+            ReportNotSaved(Path, QStringLiteral("the picture cannot be encoded as %1")
+                                     .arg(QString::fromLatin1(Format)));
+        } else {
+            WriteChosenFile(Path, Data);
+        }
     }
 }
 
